Noise promises a value in [0, 1] and a pattern that tiles every 256 units, but it keeps that promise only while the coordinates fit an int. Beyond that range the cell lookup has no defined result, and an infinite or NaN coordinate yields NaN, which a camera shake would pass into a position. Make Noise accept any float: large finite coordinates should follow the same tiling, and a non-finite coordinate should give the neutral 0.5. Results for coordinates that already work must stay identical.

Noise takes the floor of each coordinate as a float and immediately converts it with static_cast<int>. The wrap to 256 entries happens later, in Hash, through the & 255 masks. So the reduction that makes the pattern repeat comes after the step that can fail. Converting a float outside the range of int is undefined behaviour in C++, and if a platform saturates to the largest int, xi + 1 then overflows as well. The header says the noise tiles every 256 units, and nothing in that statement limits how far from the origin it holds.

Non-finite input is the more harmful case. For x equal to positive infinity, fx is also infinity, so dx is infinity minus infinity, which is NaN. That NaN goes through Fade and Gradient into n and then into out, so the caller does not get a number in [0, 1]. ShakeCam subtracts 0.5 from the noise, scales it and passes it to SetLocalPosition, so a NaN there would spoil the camera position.

I want to wrap the floored coordinate while it is still a float and convert it only afterwards. std::fmod is exact, so reducing by 256 adds no rounding error. Its result has the sign of the dividend, so a negative remainder needs one period added, which brings it into 0 to 255. Clamping the coordinate to the int range would also avoid the bad conversion, but it would freeze the pattern at an arbitrary cell instead of tiling. A wider integer type would only move the limit, because a float can far exceed 64 bits too.

Both axes need the same work, so I put it in a helper, Locate, which returns the cell, the next cell and the offset for one coordinate. The next cell wraps to 0 after 255, so Hash receives indices that are already in range and needs a reduction only for the sum of the first table entry and y. That sum is never negative, so % kPeriod gives what & 255 gives. The number 256 gets the name kPeriod because the table size, the wrap and Hash must all agree on it.

For infinity and NaN no cell is meaningful, so Noise returns 0.5 before calling Locate. That is the value the noise has at every lattice point, and it is the midpoint of the range, so ShakeCam computes a zero offset from it. Returning 0 would push the camera to one extreme of its shake. The check has to cover both coordinates, since either one alone is enough to produce NaN.

Ordinary input must not change. Take x = -0.25: today xi is -1, the mask makes it 255, the neighbour is 0 and dx is 0.75. With Locate, the floor is -1, fmod leaves -1, adding 256 gives 255, the next cell is 0 and the offset is 0.75. For x = 3e9, today's conversion is undefined. Locate finds remainder 0, because 3000000000 is a multiple of 256, so the cell is 0, the next is 1 and the offset is 0. The noise there equals the noise at x = 0 for the same y. Floats that large have no fractional part, so movement along x is lost there, which is a limit of the type and not of the wrapping.

A test should pin that x = 3e9 and x = 0 agree for a fractional y, and that 0.25 and 256.25 agree, as both are exact floats. It should also check that infinity of either sign and NaN give 0.5 on each axis. The large-coordinate case alone is weak evidence, since an undefined conversion can happen to land on the right cell on some machines. The CameraTest checks at whole coordinates from -3 upward for y already exercise the negative wrap and should still find 0.5.

@@ -4,8 +4,12 @@
 #include <cstdint>
 
 namespace {
+// The lattice repeats after this many units along each axis, one for every
+// entry of the permutation.
+constexpr int kPeriod = 256;
+
 // Perlin's reference permutation of 0..255.
-constexpr uint8_t kPermutation[256] = {
+constexpr uint8_t kPermutation[kPeriod] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,  142,
     8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,  94,  252, 219, 203,
     117, 35,  11,  32,  57,  177, 33,  88,  237, 149, 56,  87,  174, 20,  125, 136, 171, 168, 68,  175, 74,  165,
@@ -19,7 +23,8 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-int Hash(int x, int y) { return kPermutation[(kPermutation[x & 255] + y) & 255]; }
+// Both indices must already be wrapped to [0, kPeriod).
+int Hash(int x, int y) { return kPermutation[(kPermutation[x] + y) % kPeriod]; }
 
 // Quintic fade 6t^5 - 15t^4 + 10t^3: zero first and second derivatives at
 // the lattice, so the noise has no visible creases.
@@ -42,17 +47,36 @@
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Where a coordinate falls along one axis of the lattice.
+struct AxisPosition {
+    int cell;      // the lattice point at or below it, in [0, kPeriod)
+    int next;      // the lattice point after that, wrapped the same way
+    float offset;  // the distance from the lattice point at or below it
+};
+
+// Wraps the floor while it is still a float: fmod is exact, and a large
+// coordinate need not fit an int. The coordinate must be finite.
+AxisPosition Locate(float coordinate) {
+    const float below = std::floor(coordinate);
+    float wrapped = std::fmod(below, static_cast<float>(kPeriod));
+    if (wrapped < 0.f) wrapped += static_cast<float>(kPeriod);
+    const int cell = static_cast<int>(wrapped);
+    return {cell, (cell + 1) % kPeriod, coordinate - below};
+}
 }  // namespace
 
 float PerlinNoise::Noise(float x, float y) {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int xi = static_cast<int>(fx), yi = static_cast<int>(fy);
-    const float dx = x - fx, dy = y - fy;
+    // Infinity and NaN lie in no cell: give the neutral value, the one at
+    // every lattice point.
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
+    const AxisPosition px = Locate(x), py = Locate(y);
+    const float dx = px.offset, dy = py.offset;
     const float u = Fade(dx), v = Fade(dy);
-    const float n00 = Gradient(Hash(xi, yi), dx, dy);
-    const float n10 = Gradient(Hash(xi + 1, yi), dx - 1.f, dy);
-    const float n01 = Gradient(Hash(xi, yi + 1), dx, dy - 1.f);
-    const float n11 = Gradient(Hash(xi + 1, yi + 1), dx - 1.f, dy - 1.f);
+    const float n00 = Gradient(Hash(px.cell, py.cell), dx, dy);
+    const float n10 = Gradient(Hash(px.next, py.cell), dx - 1.f, dy);
+    const float n01 = Gradient(Hash(px.cell, py.next), dx, dy - 1.f);
+    const float n11 = Gradient(Hash(px.next, py.next), dx - 1.f, dy - 1.f);
     // With gradients of length sqrt(2) the raw value stays within [-1, 1].
     const float n = Lerp(Lerp(n00, n10, u), Lerp(n01, n11, u), v);
     const float out = (n + 1.f) * 0.5f;
